The layout tests miss changes that leave every size alone but still break applications built against the older headers. Reordering the virtual functions of OrvoLock or LockImpl_, or moving DebugLockImpl_'s SetCount, goes unnoticed. So does swapping DebugLockImpl_'s protected members with each other, or exchanging two strings in COMMFrame. An application compiled earlier would then call the wrong function or read the wrong member, with no error at build time. The layout tests should pin these orders as they are today, so that such a change fails there with the function or member named. The library and the existing checks stay as they are.

This file exists to guarantee that an application and the library agree on the layout they were compiled with. Its opening comment says that this layout is the same for every compiler, language standard, build type and assertion setting. A size check is the obvious guard, but a size is only a sum. Two members of equal size can trade places, or two virtual functions can swap, and the sum does not move.

The offset tests cover part of that gap. ID3Header, FrameHeader and StackFrame have their public members pinned, and OpenLockImpl pins mutex_ and name_ inside LockImpl_. COMMFrame has no place among these offset checks, although its members are public too. Nothing there measures what DebugLockImpl_ adds for its own derived classes, and nothing looks at the order of virtual functions.

The virtual functions matter most. OrvoLock and LockImpl_ are the polymorphic bases of the lock handles and implementations, and programs may derive from them or call through them. A call through such a base compiles to a load from a fixed vtable slot, and that slot number is baked into the application's binary. If someone sorts the declarations in the header, the library is rebuilt with new slots while the old application keeps the old ones.

A concrete case is exchanging SetOwner and LockWithFilenameAndLineNumber in OrvoLock. Today they stand in slots 6 and 7. After the exchange an old binary that means SetOwner would load slot 6 and jump into the other function with the wrong arguments. Under the present offset checks nothing changes, because every object still holds just one vtable pointer. With the slots pinned, two expectations fail, one reporting 7 where 6 is wanted and the other 6 where 7 is wanted.

To read a slot I use the representation of a pointer to member function. Under the Itanium C++ ABI, which GCC and Clang follow on x86-64, it is two words. For a virtual function the first word is 1 plus the byte offset of the slot, and the second is the adjustment of this. Copying both words out with std::memcpy avoids an invalid cast. With 8-byte slots, a first word of 49 means slot 6, since integer division by sizeof(void*) drops the extra 1.

A non-virtual function stores its address in that first word, and the ABI relies on that address being even. SlotOf therefore returns -1 for an even word. This matters when somebody drops virtual from one of the pinned functions: the failure then shows -1 instead of an enormous number derived from an address. The helper also asserts at compile time that it is given a member function pointer of exactly two words.

I considered calling each function through a base reference and observing which override runs. That would prove nothing, because the test is compiled against the same header as the library, so both sides would always agree. Only a number written down in the test can stand for the application that was compiled earlier. The same reasoning already lies behind the expected offsets.

The destructor needs care when counting. This ABI gives a virtual destructor two slots, one for the complete object and one that also deletes it, at the position where it is declared. OrvoLock declares it after try_lock, so slots 3 and 4 belong to it and get_mutex follows at 5. LockImpl_ declares it before its other virtual functions, so lock starts at 2. The gaps pin the destructor indirectly, because moving it shifts the functions it passes.

DebugLockImpl_ mostly overrides what LockImpl_ has, and an override keeps the slot of its base by the rules of the ABI. Checking each override again would therefore add no information. The exception is SetCount, which is new there and takes the first slot after the inherited ones, which is 12. It deserves its own check, because a new virtual function in LockImpl_ would push it along even if that function were appended at the very end.

For the protected members, DebugLockImpl_ continues where LockImpl_ ends. The existing comment derives an 80-byte LockImpl_, so books_mutex_ is at 80. A std::recursive_mutex in libstdc++ wraps the same 40-byte glibc mutex, so owner_ is at 120. If the two were exchanged, owner_ would land at 80 and books_mutex_ at 88, and a derived class in an application would lock memory that now holds a thread id. The total size would not change.

I do not add similar checks for impl_ in Lock and DebugLock. Each handle is a vtable pointer followed by one std::unique_ptr, so there is no second member to exchange it with. If a member were added beside it, the handle would grow, and the size table probably reports that already. An offset check there would repeat the size in another form.

Measuring from the base subobject is now needed for two classes, so the pointer arithmetic moves out of OpenLockImpl into a small template, OffsetIn. The base is named explicitly at each use, because deduction from this would pick the test's own struct. The results for mutex_ and name_ stay 8 and 48, since the calculation is the same.

COMMFrame starts with its 10-byte FrameHeader, which has alignment 1. The one-byte encoding therefore sits at 10 and the three characters of language begin at 11. Two bytes of padding bring description to 16, and text follows 32 bytes later at 48. If description and text were exchanged, the present checks would pass, while an old application would print the description as the comment. With the new checks, description reports 48 instead of 16 and text reports 16 instead of 48.

All of this belongs in the branch for x86-64 and libstdc++, because slot arithmetic and mutex sizes are as specific to that platform as the existing numbers. I keep the checks as separate EXPECT_EQ lines, so one run reports every slot or member that moved and each failure prints the expression that names it. The only extra header is cstring for std::memcpy. The expected values follow from the current declarations, so the tests should pass with the library as it stands.

@@ -1,8 +1,11 @@
 // The layout that applications are compiled with is the same for every
-// compiler, language standard, build type and assertion setting.
+// compiler, language standard, build type and assertion setting. Members and
+// virtual functions can trade places without a change of any size, so offsets
+// and vtable slots are pinned here beside the sizes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -29,6 +32,20 @@
 constexpr Layout LayoutOf(const char* name, std::size_t size,
                           std::size_t alignment) {
   return {name, sizeof(T), alignof(T), size, alignment};
+}
+
+// The place of a virtual function in the vtable, counted from 0, or -1 for a function that is not
+// virtual. In the Itanium C++ ABI, which GCC and Clang follow on x86-64, a pointer to a member
+// function is two words. For a virtual function the first one is 1 plus the offset of its slot in
+// bytes, for any other it is the address of the function, which is even.
+template <typename Function>
+std::ptrdiff_t SlotOf(Function function) {
+  static_assert(std::is_member_function_pointer_v<Function>);
+  std::ptrdiff_t words[2];
+  static_assert(sizeof(words) == sizeof(function));
+  std::memcpy(words, &function, sizeof(words));
+  if (words[0] % 2 == 0) return -1;
+  return words[0] / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // Each row is checked with non-fatal expectations, so every changed class is reported in one run
@@ -98,7 +115,8 @@
 // Offsets are in bytes from the start of each type. With ID3Header's size of 10, identifier spans
 // bytes 0 to 2, version 3 to 4, flags byte 5 and size_bytes 6 to 9, and FrameHeader splits its 10
 // bytes as 4, 4 and 2. StackFrame's members start 32 bytes apart, and text runs from 160 to the
-// 192-byte end.
+// 192-byte end. COMMFrame has encoding right behind its 10-byte header and language in bytes 11 to
+// 13. Two bytes of padding follow, and then two strings of 32 bytes each.
 TEST(Layout, KeepsThePlacesOfPublicMembers) {
   EXPECT_EQ(offsetof(orvo::ID3Header, identifier), 0U);
   EXPECT_EQ(offsetof(orvo::ID3Header, version), 3U);
@@ -107,6 +125,11 @@
   EXPECT_EQ(offsetof(orvo::FrameHeader, identifier), 0U);
   EXPECT_EQ(offsetof(orvo::FrameHeader, size_bytes), 4U);
   EXPECT_EQ(offsetof(orvo::FrameHeader, flags), 8U);
+  EXPECT_EQ(offsetof(orvo::COMMFrame, header), 0U);
+  EXPECT_EQ(offsetof(orvo::COMMFrame, encoding), 10U);
+  EXPECT_EQ(offsetof(orvo::COMMFrame, language), 11U);
+  EXPECT_EQ(offsetof(orvo::COMMFrame, description), 16U);
+  EXPECT_EQ(offsetof(orvo::COMMFrame, text), 48U);
   EXPECT_EQ(offsetof(orvo::StackFrame, number), 0U);
   EXPECT_EQ(offsetof(orvo::StackFrame, image), 32U);
   EXPECT_EQ(offsetof(orvo::StackFrame, address), 64U);
@@ -115,26 +138,79 @@
   EXPECT_EQ(offsetof(orvo::StackFrame, text), 160U);
 }
 
+// Measures from the Base subobject and not from the test's own class around it, so the result is an
+// offset within Base itself, the one any other derived class sees. Callers name Base, because
+// deduction would choose the test's class.
+template <typename Base>
+std::ptrdiff_t OffsetIn(const Base* object, const void* member) {
+  return static_cast<const char*>(member) -
+         reinterpret_cast<const char*>(object);
+}
+
 // Grants a look at what LockImpl_ hands down to other implementations.
 struct OpenLockImpl : orvo::LockImpl_ {
   OpenLockImpl() : LockImpl_("open") {}
-  // Measures from the LockImpl_ subobject and not from OpenLockImpl, so the result is an offset
-  // within LockImpl_ itself, the one any other derived class sees.
-  std::ptrdiff_t OffsetOf(const void* member) const {
-    return static_cast<const char*>(member) -
-           reinterpret_cast<const char*>(static_cast<const LockImpl_*>(this));
-  }
-  std::ptrdiff_t OffsetOfMutex() const { return OffsetOf(&mutex_); }
-  std::ptrdiff_t OffsetOfName() const { return OffsetOf(&name_); }
+  std::ptrdiff_t OffsetOfMutex() const {
+    return OffsetIn<orvo::LockImpl_>(this, &mutex_);
+  }
+  std::ptrdiff_t OffsetOfName() const {
+    return OffsetIn<orvo::LockImpl_>(this, &name_);
+  }
+};
+
+// The same for what DebugLockImpl_ adds.
+struct OpenDebugLockImpl : orvo::DebugLockImpl_ {
+  OpenDebugLockImpl() : DebugLockImpl_("open") {}
+  std::ptrdiff_t OffsetOfBooksMutex() const {
+    return OffsetIn<orvo::DebugLockImpl_>(this, &books_mutex_);
+  }
+  std::ptrdiff_t OffsetOfOwner() const {
+    return OffsetIn<orvo::DebugLockImpl_>(this, &owner_);
+  }
 };
 
 // LockImpl_ is polymorphic, so its first 8 bytes hold the vtable pointer on x86-64. A 40-byte
 // glibc pthread_mutex_t from 8 puts name_ at 48, which leaves 32 bytes up to the 80-byte size
-// checked above.
+// checked above. DebugLockImpl_ goes on from there with books_mutex_, another 40 bytes, and owner_.
 TEST(Layout, KeepsThePlacesOfMembersThatDerivedClassesUse) {
   const OpenLockImpl lock;
   EXPECT_EQ(lock.OffsetOfMutex(), 8);
   EXPECT_EQ(lock.OffsetOfName(), 48);
+  const OpenDebugLockImpl debug_lock;
+  EXPECT_EQ(debug_lock.OffsetOfBooksMutex(), 80);
+  EXPECT_EQ(debug_lock.OffsetOfOwner(), 120);
+}
+
+// Calls through a base class have the slot number compiled into the application. A virtual
+// destructor takes two slots where it is declared, here 3 and 4.
+TEST(Layout, KeepsTheOrderOfVirtualFunctionsInOrvoLock) {
+  using orvo::OrvoLock;
+  EXPECT_EQ(SlotOf(&OrvoLock::lock), 0);
+  EXPECT_EQ(SlotOf(&OrvoLock::unlock), 1);
+  EXPECT_EQ(SlotOf(&OrvoLock::try_lock), 2);
+  EXPECT_EQ(SlotOf(&OrvoLock::get_mutex), 5);
+  EXPECT_EQ(SlotOf(&OrvoLock::SetOwner), 6);
+  EXPECT_EQ(SlotOf(&OrvoLock::LockWithFilenameAndLineNumber), 7);
+  EXPECT_EQ(SlotOf(&OrvoLock::SetPendingLockingCodeReference), 8);
+  EXPECT_EQ(SlotOf(&OrvoLock::SetWaitWillUnlock), 9);
+  EXPECT_EQ(SlotOf(&OrvoLock::ThrowIfOwnedByThisThread), 10);
+}
+
+// The destructor of LockImpl_ comes first and takes slots 0 and 1. SetCount is new in
+// DebugLockImpl_ and follows all that LockImpl_ declares.
+TEST(Layout, KeepsTheOrderOfVirtualFunctionsInLockImplementations) {
+  using orvo::LockImpl_;
+  EXPECT_EQ(SlotOf(&LockImpl_::lock), 2);
+  EXPECT_EQ(SlotOf(&LockImpl_::unlock), 3);
+  EXPECT_EQ(SlotOf(&LockImpl_::try_lock), 4);
+  EXPECT_EQ(SlotOf(&LockImpl_::TimedLock), 5);
+  EXPECT_EQ(SlotOf(&LockImpl_::SetOwner), 6);
+  EXPECT_EQ(SlotOf(&LockImpl_::count), 7);
+  EXPECT_EQ(SlotOf(&LockImpl_::SetWaitWillUnlock), 8);
+  EXPECT_EQ(SlotOf(&LockImpl_::LockWithFilenameAndLineNumber), 9);
+  EXPECT_EQ(SlotOf(&LockImpl_::SetPendingLockingCodeReference), 10);
+  EXPECT_EQ(SlotOf(&LockImpl_::ThrowIfOwnedByThisThread), 11);
+  EXPECT_EQ(SlotOf(&orvo::DebugLockImpl_::SetCount), 12);
 }
 
 // Passed and returned in registers, which every module has to agree on.
